When `FixedRateLeg::build` gives a coupon nobody expected, nothing shows how it got there. It silently drops surplus notionals and rates, stretches short lists, treats a last period as a stub when the schedule has a tenor but no flags, and ignores a last-period day counter on a one-period leg. I want an opt-in trace on standard error, switched on by setting `KS_TRACE_LEGS=1` in the environment. It should report those choices and each coupon's resolved dates, notional, rate and day counter. With the variable unset, coupons, exceptions and output must stay as they are.

`build` makes several decisions that never reach the caller. It checks that rates, notionals and at least two dates exist, and from then on it resolves everything quietly. The coupons that come back carry the results but not the reasons, so an odd accrual amount has to be explained by stepping through the code with a debugger.

The lists are the most common trap. `per_period_entry` returns the entry for a period, or the last entry once the list runs out, and a list that is too long is simply not read to the end. The class documents that surplus entries are ignored, so this is intended behaviour and I must not turn it into an error. It is still the first thing I want to know when a notional looks wrong.

Take six notionals from 100 to 600 on a schedule of five dates. There are four periods, so the coupons today get 100, 200, 300 and 400, and the entries 500 and 600 disappear without a word. With the trace on, the coupons are identical, and one line says that the notional list has 6 entries for 4 period(s) and that the last 2 are ignored.

The opposite case matters too. With notionals 100 and 50 on the same schedule, periods 2, 3 and 4 all get 50. The trace then says that entry 2 repeats from period 3. I leave out the single-entry list, because that is how `with_notional` and `with_coupon_rate` express one value for the whole leg, and a remark on every ordinary leg would bury the useful ones.

Stubs are the second trap. The first period becomes a stub only when the schedule has a tenor, has flags and flags period 1 as irregular. The last period also becomes a stub when there are no flags at all, provided there is a tenor. This asymmetry is deliberate, but the two reasons for a last stub look the same in the finished coupon, so the trace has to say which one applied.

The stub's far date depends on the schedule's tenor, calendar, convention and end-of-month flag. I report those inputs inside `stub_reference`, just before the roll, so that a surprising reference date can be checked by hand. Reading `schedule_.tenor()` there is safe even though it throws on a schedule without a tenor, because both branches that call the lambda have already tested `has_tenor()`.

The third quiet choice is the last-period day counter on a one-period leg. Only the `i == 0` branch runs there, so the override has no effect. The credit default swap code sets both overrides to the same counter, so this is legitimate use and not a mistake. It deserves a line in a trace and certainly not an exception.

I considered raising errors for surplus entries, or extending the texts of the existing checks. Both would change what callers get today: a leg that builds now would fail, and the texts of the checks are documented in the header and at least partly pinned by tests. A trace that is off by default gives the information without touching any of that. A setter on the builder is also out, since it would need a declaration in the header, and legs are often built deep inside an instrument where the user never holds the builder.

An environment variable reaches those inner builders without any code change. I read it once, in a function-local static, so that initialisation is thread-safe and later calls test a plain bool. Only the value 1 turns the trace on, so a variable set to 0 leaves it off. The price is that a running process cannot switch the trace on after its first build, which is acceptable for a debugging aid.

The text goes to `std::clog`, which writes to standard error and so keeps out of a program's normal output. Each message is composed into one string before it is written, which makes interleaving between threads less likely, and it is flushed straight away so that the last message survives a crash. Formatting uses the library's own `format`, which already knows dates, periods, calendars, conventions and day counters, and it happens only after the bool has been tested.

The order of the messages also helps with failures. `coupon` reports the accrual and reference dates before it asks for the payment date. If a calendar refuses a date there, the exception passes through untouched, and the last message names the period being resolved. Likewise, the reason for a stub is reported before `stub_reference` checks the end-of-month flag, so that error is preceded by the period that needed it. This spares me a catch and rethrow around the loop.

At the end of `coupon` I report the payment date, notional, rate and day counter that go into the coupon, plus the ex-coupon date when there is one. When an override applies, a separate message names both the new counter and the one it replaces. These calls must come before the return, because `rate` is moved into the coupon there. Periods are numbered from 1 in the messages, in line with `is_regular`, so `coupon` adds one to its zero-based index.

With the trace off, the remaining cost per coupon is a few bool tests and the passing of references. The stub path also copies a small `Period`. I expect that to be negligible beside the allocation of each coupon, though the swap benchmark is the place to confirm it. Because `build` still only reads the builder's fields, calling it repeatedly remains fine and merely repeats the messages.

A test should first pin down that an unset variable leaves standard error empty and the coupons equal. The enabled case probably needs its own process, since the variable is read only once. There I would check the six-notional example, a schedule with a tenor but no flags, and a one-period leg with a last-period day counter. A further case with a single notional and a single rate should show no remark about the lists.

@@ -3,16 +3,59 @@
  * day-counter overrides and payment rules. build walks consecutive schedule dates and chooses each
  * period's reference dates. coupon then resolves the period's notional, rate, payment date and
  * ex-coupon date through LegPaymentRules. build only reads the builder's fields, so it can be
- * called repeatedly, and into_leg shares the coupons as a Leg.
+ * called repeatedly, and into_leg shares the coupons as a Leg. With KS_TRACE_LEGS=1 in the
+ * environment, build also reports on std::clog how it resolved each period and which of its
+ * inputs it ignored or repeated.
  */
 #include "cashflows/fixedrateleg.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cashflows/cashflowvectors.hpp"
 #include "errors.hpp"
+#include "format.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// Whether KS_TRACE_LEGS is 1. The environment is read once, at the first leg built, so that a
+// process without the trace pays for a bool test only.
+bool leg_trace_enabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("KS_TRACE_LEGS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line, composed first and flushed at once, so that the last line before an exception
+// or a crash is not lost. Nothing is formatted while the trace is off.
+template <class... Args>
+void trace_leg(std::string_view fmt, const Args&... args) {
+    if (!leg_trace_enabled()) [[likely]]
+        return;
+    const std::string line = "fixed-rate leg: " + kestrone::format(fmt, args...) + '\n';
+    std::clog << line << std::flush;
+}
+
+// What becomes of a per-period list that does not match the number of periods. A single entry is
+// the usual way to give one value for the whole leg, so its repetition is not reported.
+void trace_list_fit(std::string_view name, std::size_t size, std::size_t periods) {
+    if (size > periods) {
+        trace_leg("{} list has {} entries for {} period(s): the last {} ignored", name, size, periods,
+                  size - periods);
+    } else if (size > 1 && size < periods) {
+        trace_leg("{} list has {} entries for {} period(s): entry {} repeats from period {}", name, size,
+                  periods, size, size + 1);
+    }
+}
+
+}  // namespace
 
 FixedRateLeg::FixedRateLeg(Schedule schedule)
     : schedule_(std::move(schedule)), payment_{.payment_calendar = schedule_.calendar()} {}
@@ -71,6 +114,15 @@
     KS_REQUIRE(dates.size() >= 2, "schedule with {} date(s) spans no period", dates.size());
     // n periods come from n + 1 dates; for example, five dates give four coupons.
     const std::size_t n = dates.size() - 1;
+    trace_leg("building {} period(s) from {} to {}", n, dates.front(), dates.back());
+    trace_leg("payments on calendar {}, {}, lag {}", payment_.payment_calendar, payment_.payment_adjustment,
+              payment_.payment_lag);
+    trace_list_fit("notional", notionals_.size(), n);
+    trace_list_fit("coupon rate", coupon_rates_.size(), n);
+    if (n == 1 && last_period_day_counter_) {
+        trace_leg("last-period day counter {} ignored: the only period counts as the first",
+                  *last_period_day_counter_);
+    }
 
     // A schedule without regularity flags treats its first period as regular and its last as a
     // stub, whenever it has a tenor.
@@ -79,6 +131,10 @@
     const auto stub_reference = [this](Date from, std::int32_t direction) {
         const std::optional<bool> end_of_month = schedule_.end_of_month();
         KS_REQUIRE(end_of_month.has_value(), "schedule carries no end-of-month flag, which its stub period needs");
+        // Both callers have checked that the schedule has a tenor.
+        trace_leg("stub reference date is {} {} {} on calendar {}, {}, end of month {}", schedule_.tenor(),
+                  direction < 0 ? "before" : "after", from, schedule_.calendar(),
+                  schedule_.business_day_convention(), *end_of_month ? "on" : "off");
         return stub_reference_date(schedule_, from, direction, *end_of_month);
     };
 
@@ -92,12 +148,17 @@
             // is_regular takes a 1-based period number, so 1 is the first period. A one-period leg
             // only ever takes this branch.
             const bool stub = schedule_.has_tenor() && has_flags && !schedule_.is_regular(1);
+            if (stub) trace_leg("period 1 is a stub: the schedule flags it irregular");
             coupons.push_back(coupon(i, start, end, stub ? stub_reference(end, -1) : start, end,
                                      first_period_day_counter_));
         } else if (i == n - 1) {
             // Period n is the last one; when the schedule carries no flags, it is taken as
             // irregular whenever the schedule has a tenor.
             const bool stub = schedule_.has_tenor() && (!has_flags || !schedule_.is_regular(n));
+            if (stub) {
+                trace_leg("period {} is a stub: the schedule {}", n,
+                          has_flags ? "flags it irregular" : "has a tenor but no regularity flags");
+            }
             coupons.push_back(coupon(i, start, end, start, stub ? stub_reference(start, 1) : end,
                                      last_period_day_counter_));
         } else {
@@ -111,6 +172,9 @@
 std::shared_ptr<FixedRateCoupon> FixedRateLeg::coupon(std::size_t period, Date start, Date end,
                                                       Date reference_start, Date reference_end,
                                                       const std::optional<DayCounter>& day_counter) const {
+    // Reported before anything is resolved, so that a date error below follows its period's line.
+    trace_leg("period {}: accrues from {} to {}, reference period from {} to {}", period + 1, start, end,
+              reference_start, reference_end);
     const Date payment = payment_.payment_date(end);
     const InterestRate& given = per_period_entry(coupon_rates_, period);
     // An override keeps the rate and compounding but swaps the day counter, passing NoFrequency
@@ -129,6 +193,12 @@
         .reference_period_start = reference_start,
         .reference_period_end = reference_end,
     };
+    if (day_counter) {
+        trace_leg("period {}: day counter {} replaces {}", period + 1, *day_counter, given.day_counter());
+    }
+    trace_leg("period {}: pays on {}, notional {}, rate {}, day counter {}", period + 1, payment, base.nominal,
+              rate.rate(), rate.day_counter());
+    if (base.ex_coupon_date) trace_leg("period {}: goes ex-coupon on {}", period + 1, *base.ex_coupon_date);
     return std::make_shared<FixedRateCoupon>(base, std::move(rate));
 }
 
